The window probe judges how quiet the launcher is by processor time alone. While the launcher is minimised, a timer that fires many times a second but does little work can still read as 0.0 % of one core, although it keeps the processor from resting. The probe should also report how often the launcher's threads wake up per second, on a line of its own beside the processor figure in each of the three measured states. On the animated screen, the per-thread lines should carry it too, including threads that woke without measurable processor time. Existing figures stay as they are.

The probe takes its load figures from `cpu_percent`, which reads the processor seconds of the process, sleeps for the span, reads them again and divides the difference by the wall time. The animated screen, the minimised window and the settled settings dialog all go through it with a span of 10 s. Its single result is a percentage of one core, so a state is described only by how much processor time it costs.

That is a weak measure for the states that should be idle. The kernel reports the times in a stat file in clock ticks, usually 100 per second on Linux, so one tick over 10 s is 0.1 %. Suppose a minimised launcher has a timer that fires 60 times a second and runs for 10 microseconds each time. It spends about 6 ms in the whole span, which is less than one tick. The line then normally reads 0.0 %, or 0.1 % if the total happens to cross a tick boundary.

Such a launcher is still not idle, because it pulls the processor out of its sleep state 60 times a second. The number that shows this is how often its threads go to sleep and are woken again. Linux counts this for each thread as `voluntary_ctxt_switches` in the thread's status file. The count is exact and has no tick resolution, so it stays useful where the percentage rounds down to zero.

There is a trap in where that count is read. The process-wide stat file covers all threads, but the `voluntary_ctxt_switches` line in `/proc/<pid>/status` belongs to the main thread alone. If I read it there, a busy render or timer thread would go unnoticed. The count therefore has to come from each directory under `/proc/<pid>/task` and be added up. `thread_seconds` already walks exactly those directories, so that is where I collect it.

I let that walk return a small struct, `ThreadUse`, with the name, the processor seconds and the wakeups, in place of the pair of name and seconds. A third value nested in a pair would make the reading code hard to follow, since `before->second.second` is already awkward. The function becomes `thread_use`, because it no longer returns only seconds.

Reading the count needs the same parsing that `status_mb` does: find the line that starts with a key and a colon, then convert what follows. I move this into `status_number`, which takes the path of the status file, and `status_mb` becomes that number divided by 1024. The `VmRSS` and `VmHWM` results keep their values, including 0 when the line is missing. The match has to stay anchored at the start of the line, because the file also has a `nonvoluntary_ctxt_switches` line that contains the shorter key.

`cpu_percent` becomes `measure_load` and returns a `Load` with the percentage and the wakeups per second. The alternative is a second function that measures wakeups over its own span, but that would add 10 s to every state and describe a different stretch of time. With both figures from the same interval, a reader can set one against the other. The percentage still comes from the process-wide counter over the same wall time.

The loop over the threads now has to run even when no per-thread lines are wanted, because the total is built there. The `per_thread` flag decides only whether the lines are printed. I keep those lines to the animated screen, as today, and leave the minimised and dialog states with totals. The condition for printing a thread widens from having used processor time to having used processor time or having woken.

Take a thread whose processor time goes from 0.50 s to 0.90 s and whose count goes from 200 to 800 while the wall time is 10 s. The present code prints 4.0 % for it. The new code prints 4.0 % and 60.0 wakeups/s on the same line. A second thread stays at 0.52 s while its count goes from 1000 to 1600. Today `used` is 0 and the thread is left out; afterwards it appears with 0.0 % and 60.0 wakeups/s.

Threads that come and go need some care. One that starts during the span has no earlier entry, so it is compared with an empty `ThreadUse` and everything it did counts, which matches how seconds are handled now. One that ends while the second walk is reading it may yield a count of 0, and the difference would then be negative. I treat any count that is not above the earlier one as zero wakeups, so it cannot pull the total down.

A thread that has ended before the second walk is not in the listing at all, so its wakeups are lost, whereas the processor time of the process still includes it. Catching it would require sampling during the span, and the sampling would itself take processor time on the machine being measured. For states that are meant to be steady this gap is probably small. I state it in the comment above `measure_load`, so that nobody takes the two totals to cover exactly the same threads.

For the output, I leave the three percentage lines word for word as they are and print the wakeups on a line of their own after each. The opening comment promises one line per figure, and anyone who picks out the percentage by its text still finds it. The per-thread lines are the exception: they gain the number at the end, since a second line for each thread would be hard to read. The opening comment also has to mention the wakeups, and `--animated-only` now takes more than one animated figure.

The word wakeup needs a definition, because a voluntary context switch also happens when a thread blocks on a lock or waits for the disk. In each of those cases the thread gave up the processor and had to be woken again, so the count fits the question. Being preempted by another process is not included, and that is right, because it says something about the rest of the machine and not about the launcher.

A check of this should use a small program with a known rhythm in place of the launcher. A second thread that sleeps 100 ms in a loop should give close to 10 wakeups per second for that thread, with its processor share near zero, and it should appear among the per-thread lines. Having the timer on a second thread matters, since a version that read only the main thread's status would pass otherwise. The memory line should also still agree with `VmRSS` divided by 1024.

@@ -1,9 +1,10 @@
 // Starts the launcher on the X server of DISPLAY and measures it from outside, as a player's desktop would see it:
 // the time from the process start to its first frame on screen (a window of its class showing a non-black
-// pixel), the processor time of all its threads over 10 s of the animated main screen, while minimised and with
-// the settings dialog open and settled, and its resident memory. Minimising needs a window manager on the
-// display; the clicks go through xdotool. Prints one line per figure. With --animated-only first, only the first
-// frame, the animated figure and the memory are taken (the yardstick window has no dialog), then the close box.
+// pixel), the processor time and the wakeups of all its threads over 10 s of the animated main screen, while
+// minimised and with the settings dialog open and settled, and its resident memory. Minimising needs a window
+// manager on the display; the clicks go through xdotool. Prints one line per figure. With --animated-only first,
+// only the first frame, the animated figures and the memory are taken (the yardstick window has no dialog), then
+// the close box.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -101,46 +102,74 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The number on the line `key` of a /proc status file, of a process or of one thread; 0 without such a line.
+double status_number(const std::string& status_file, const std::string& key) {
+    std::ifstream in(status_file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
+    }
+    return 0;
+}
+
 // A line of /proc/<pid>/status in megabytes (VmRSS, VmHWM).
 double status_mb(pid_t pid, const std::string& key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
-    }
-    return 0;
+    return status_number("/proc/" + std::to_string(pid) + "/status", key) / 1024.0;
 }
 
 double cpu_seconds(pid_t pid) { return cpu_seconds("/proc/" + std::to_string(pid) + "/stat"); }
 
-// Processor seconds per thread, by thread id, with each thread's name.
-std::map<std::string, std::pair<std::string, double>> thread_seconds(pid_t pid) {
-    std::map<std::string, std::pair<std::string, double>> threads;
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    double seconds = 0;  // processor time
+    double wakeups = 0;  // voluntary context switches: how often it went to sleep and had to be woken
+};
+
+// What a process used over a measured span.
+struct Load {
+    double percent = 0;  // of one core
+    double wakeups = 0;  // per second, all threads together
+};
+
+// The use of each thread, by thread id. The wakeups are only kept per thread: the status file of the process
+// counts those of its main thread alone.
+std::map<std::string, ThreadUse> thread_use(pid_t pid) {
+    std::map<std::string, ThreadUse> threads;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        threads[task.path().filename().string()] = {name, cpu_seconds((task.path() / "stat").string())};
+        threads[task.path().filename().string()] = {
+            name, cpu_seconds((task.path() / "stat").string()),
+            status_number((task.path() / "status").string(), "voluntary_ctxt_switches")};
     }
     return threads;
 }
 
-// Percent of one core over `span`; with `per_thread`, each thread that used any is printed too.
-double cpu_percent(pid_t pid, std::chrono::seconds span, bool per_thread = false) {
+// The load over `span`; with `per_thread`, each thread that ran or woke is printed too. The wakeups of a thread
+// that ends within the span are not counted, its processor time is.
+Load measure_load(pid_t pid, std::chrono::seconds span, bool per_thread = false) {
     const double c0 = cpu_seconds(pid);
-    const auto threads0 = thread_seconds(pid);
+    const auto threads0 = thread_use(pid);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(span);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (per_thread) {
-        for (const auto& [id, thread] : thread_seconds(pid)) {
-            const auto before = threads0.find(id);
-            const double used = thread.second - (before == threads0.end() ? 0.0 : before->second.second);
-            if (used > 0) fmt::print("  thread {} ({}): {:.1f} %\n", id, thread.first, 100.0 * used / wall);
+    Load load;
+    load.percent = 100.0 * (cpu_seconds(pid) - c0) / wall;
+    for (const auto& [id, thread] : thread_use(pid)) {
+        const auto before = threads0.find(id);
+        const ThreadUse earlier = before == threads0.end() ? ThreadUse{} : before->second;
+        const double used = thread.seconds - earlier.seconds;
+        // A thread that ends while it is being read may count 0: that is no negative rate.
+        const double woken = thread.wakeups > earlier.wakeups ? (thread.wakeups - earlier.wakeups) / wall : 0.0;
+        load.wakeups += woken;
+        if (per_thread && (used > 0 || woken > 0)) {
+            fmt::print("  thread {} ({}): {:.1f} %, {:.1f} wakeups/s\n", id, thread.name, 100.0 * used / wall, woken);
         }
     }
-    return 100.0 * (cpu_seconds(pid) - c0) / wall;
+    return load;
 }
 
 int wm_state(Display* x, Window window) {
@@ -182,7 +211,9 @@
     XFlush(x);
     if (wait_until([&] { return wm_state(x, window) == IconicState; }, 5s, 10ms)) {
         std::this_thread::sleep_for(1s);
-        fmt::print("minimised, 10 s: {:.1f} % of one core\n", cpu_percent(pid, 10s));
+        const Load minimised = measure_load(pid, 10s);
+        fmt::print("minimised, 10 s: {:.1f} % of one core\n", minimised.percent);
+        fmt::print("minimised, 10 s: {:.1f} wakeups per second\n", minimised.wakeups);
     } else {
         fmt::print("minimised: the window manager did not iconify the window\n");
     }
@@ -193,7 +224,9 @@
 
     click(x, window, scale, kSettingsX, kSettingsY);
     std::this_thread::sleep_for(1500ms);  // the dialog fades in and settles after 0.3 s
-    fmt::print("settings dialog settled, 10 s: {:.1f} % of one core\n", cpu_percent(pid, 10s));
+    const Load dialog = measure_load(pid, 10s);
+    fmt::print("settings dialog settled, 10 s: {:.1f} % of one core\n", dialog.percent);
+    fmt::print("settings dialog settled, 10 s: {:.1f} wakeups per second\n", dialog.wakeups);
 
     click(x, window, scale, 1090, 640);  // outside the dialog's panel: it closes
     std::this_thread::sleep_for(500ms);
@@ -243,8 +276,9 @@
     fmt::print("first frame on screen: {:.0f} ms after the process start\n", first_ms);
 
     std::this_thread::sleep_for(3s);  // the opening animations run their course
-    const double animated = cpu_percent(pid, 10s, true);
-    fmt::print("animated main screen, 10 s: {:.1f} % of one core (threads above)\n", animated);
+    const Load animated = measure_load(pid, 10s, true);
+    fmt::print("animated main screen, 10 s: {:.1f} % of one core (threads above)\n", animated.percent);
+    fmt::print("animated main screen, 10 s: {:.1f} wakeups per second\n", animated.wakeups);
     fmt::print("resident memory: {:.1f} MB (peak {:.1f} MB)\n", status_mb(pid, "VmRSS"), status_mb(pid, "VmHWM"));
 
     if (!animated_only) measure_minimised_and_dialog(x, *window, pid, scale);
